The program folders test models a root install in which the installed data folder is not writable, although root can write there. Settings saved into that data folder would therefore go unnoticed. The table should catch a settings choice that rests on the wrong folder's write permission.

The row for root lists only `/usr/bin` as writable, while the data it expects lies in `/usr/share/lumivane`. Root can write both folders, so the row describes a machine that does not match its own label. The rule in `platform/program_folders.h` is that settings sit beside the executable when the data is there and the folder is writable, and otherwise go to the user's configuration folder. An installed copy has its data elsewhere, so write permission on either folder should make no difference.

The incomplete set hides a plausible mistake: a decision that asks whether the chosen data folder is writable and, if so, puts the settings there. With the present row, that decision finds `/usr/share/lumivane` not writable, falls back to `/home/ann/.config/lumivane` and passes. Once `/usr/share/lumivane` is in the writable set, the same decision returns `/usr/share/lumivane` as the settings folder and the row fails. The correct rule still gives `/home/ann/.config/lumivane`, so the expected values of the row stay as they are.

Root is not the only such user, because someone who installs under `/home/ann/.local` owns both `bin` and `share/lumivane`. I give that layout its own row, again with the settings expected under `/home/ann/.config/lumivane`. The opposite confusion needs a row too. In the case where data beside the program wins over an installed copy, `/p/bin` is writable, so it says nothing about a permission taken from the losing folder. With the same two marker files but only `/p/share/lumivane` writable, the data must still be `/p/bin`, and the settings must go to the configuration folder. A decision that accepts either writable candidate would put them in `/p/bin` or `/p/share/lumivane` and fail.

I prefer extending the table to writing a separate test, because these are further combinations of the same inputs and `SCOPED_TRACE` probably already names the failing row. The label of the root row has to mention both folders, otherwise it would understate what the row sets up. The documented rule already gives the expected results, so the program itself should need no change.

@@ -63,9 +63,10 @@
        {home, {"/media/stick/lumivane/lang_ch.ini"}, {}},
        "/media/stick/lumivane",
        "/home/ann/.config/lumivane"},
-      {"installed, the bin folder writable (root)",
+      // Root may write the data folder as well, yet the settings belong in neither.
+      {"installed, the bin and data folders writable (root)",
        "/usr/bin",
-       {home, {"/usr/share/lumivane/lang_ch.ini"}, {"/usr/bin"}},
+       {home, {"/usr/share/lumivane/lang_ch.ini"}, {"/usr/bin", "/usr/share/lumivane"}},
        "/usr/share/lumivane",
        "/home/ann/.config/lumivane"},
       {"installed under a prefix",
@@ -80,6 +81,19 @@
        {home, {"/p/bin/lang_ch.ini", "/p/share/lumivane/lang_ch.ini"}, {"/p/bin"}},
        "/p/bin",
        "/p/bin"},
+      // Only the folder that holds the data beside the program counts, not the copy that lost.
+      {"read-only data beside the program, the installed copy writable",
+       "/p/bin",
+       {home, {"/p/bin/lang_ch.ini", "/p/share/lumivane/lang_ch.ini"}, {"/p/share/lumivane"}},
+       "/p/bin",
+       "/home/ann/.config/lumivane"},
+      {"installed under a prefix that the user owns",
+       "/home/ann/.local/bin",
+       {home,
+        {"/home/ann/.local/share/lumivane/lang_ch.ini"},
+        {"/home/ann/.local/bin", "/home/ann/.local/share/lumivane"}},
+       "/home/ann/.local/share/lumivane",
+       "/home/ann/.config/lumivane"},
       {"no data anywhere: beside the program", "/tmp/x", {home, {}, {"/tmp/x"}}, "/tmp/x", "/tmp/x"},
       {"a relative XDG_CONFIG_HOME is ignored",
        "/usr/bin",
